The button's press-state code works out which of its three pictures to show in several separate conditions that must agree with one another, and that is easy to break. Make the choice once and treat the three sprites uniformly, with the button's look unchanged in every state.

In `onPressStateChanged()`, the choice of visible sprite is spread over three `setVisible()` calls. The call for `m_normal` has to be the exact negation of the other two combined, so it reads `(!pressed || !m_hasPressed) && (!disabled || !m_hasDisabled)`. The `setScale()` and `setColor()` calls then test `m_hasPressed` and `m_hasDisabled` again, to find out whether the normal picture is standing in for a missing one. Nothing in the code ties these five conditions together, so changing one and forgetting another could leave two sprites visible or none.

I pick the sprite first, in a local `shown` that starts as `m_normal` and is replaced when the matching state and picture are both present. Visibility is then `renderer == shown` for each sprite, which makes exactly one visible by construction. Naming the two combined conditions as booleans would also shorten the code, but the normal sprite would still need its own negated expression. The scale and tint can ask whether `shown` is `m_normal`, because within the pressed or disabled state that means the matching picture is missing. `loadTextureNormal()` has the same sprite-by-sprite repetition in its three `centre()` calls, so it gets the same kind of loop.

Take a pressed, enabled button without a pressed picture and with `m_zoomScale` at 0.1. Today the normal sprite's condition is true, the other two are false, and the scale is 1.1. With the new lines `shown` stays `m_normal`, so visibility and scale come out the same. For a disabled button that has a disabled picture, today's conditions show `m_disabled` and leave the normal sprite hidden, white and at scale 1. The new lines set `shown` to `m_disabled` and give the same values.

The order of the two checks does not matter, because `pressed` already includes `!disabled`. The hidden normal sprite must still go back to scale 1 and white, so both setters keep running on every call. Tests should pin the visibility of all three sprites, together with the normal sprite's scale and colour, for the idle, pressed and disabled states, with and without the optional pictures. Loading a normal picture of another size should still centre all three sprites.

@@ -67,9 +67,9 @@
     if (!loadInto(m_normal, name, source)) return false;
     // The sprites are placed by the content size, so a new size means centring all three again.
     setContentSize(m_normal->getContentSize());
-    centre(m_normal);
-    centre(m_pressed);
-    centre(m_disabled);
+    for (Sprite* renderer : {m_normal, m_pressed, m_disabled}) {
+        centre(renderer);
+    }
     onPressStateChanged();
     return true;
 }
@@ -119,13 +119,18 @@
     bool disabled = !isEnabled();
     // Disabled wins over a highlight that is still set.
     bool pressed = !disabled && isHighlighted();
-    m_normal->setVisible((!pressed || !m_hasPressed) && (!disabled || !m_hasDisabled));
-    m_pressed->setVisible(pressed && m_hasPressed);
-    m_disabled->setVisible(disabled && m_hasDisabled);
+    Sprite* shown = m_normal;
+    if (pressed && m_hasPressed) shown = m_pressed;
+    if (disabled && m_hasDisabled) shown = m_disabled;
+    for (Sprite* renderer : {m_normal, m_pressed, m_disabled}) {
+        renderer->setVisible(renderer == shown);
+    }
+    // The normal picture stands in for a missing pressed or disabled one, grown or greyed.
+    bool normalShown = shown == m_normal;
     // With the default zoom of 0.1 the normal picture is drawn at 1.1 times its size. In other
     // states the scale is put back to 1.
-    m_normal->setScale(pressed && !m_hasPressed ? 1.0f + m_zoomScale : 1.0f);
-    m_normal->setColor(disabled && !m_hasDisabled ? kGreyed : Color3B::WHITE);
+    m_normal->setScale(pressed && normalShown ? 1.0f + m_zoomScale : 1.0f);
+    m_normal->setColor(disabled && normalShown ? kGreyed : Color3B::WHITE);
 }
 
 }  // namespace hop
